A finished upload can still lose its bytes. `commit` renames the part file without waiting for the device, so a system crash can leave the target name on a file with missing contents. Make the contents reach the device before the name is given, without leaving the whole wait to the end of a large upload.

Without `replace`, a failed `commit` must also not leave its own empty file under the target name. If another program has put data there in the meantime, that data should be kept and reported as "exists". `drop` should leave the last fault unchanged.

The point of this class is that a file appears under its real name only when it is whole. Today that holds for a failed or abandoned transfer, but not for a crash of the system. `commit` calls `platform::close_file(file_)` and goes on to `tree_->rename(part_, name_)`. Closing a file does not wait for the device, so the host is free to store the rename before it stores the data.

The consequence is worst with `replace_` set. Suppose a good 3 MiB file is replaced by a new 3 MiB upload, and power fails a second after the rename. The name may then stand for a file that is empty or partly filled, and the old contents are gone too. The client has probably been told by then that the transfer succeeded, because the caller commits when it handles the final block.

The remedy is to call `platform::sync_file` on the part file before it is closed and renamed. The order matters: syncing after the rename would leave the same gap open for a shorter time. The sync also has to come before the placeholder is created in the case without `replace_`, because otherwise the empty file would sit under the real name for as long as the device takes.

The library already offers this behaviour in `ombrel_store_file` and in its variant for storing in pieces. I don't use them here because they take a path of the host, whereas this class works through a `confined_tree`, whose paths are relative to a root that is held open. Going around the tree would give up what it guarantees, so I build the same order of steps from the calls that the tree and the platform layer provide.

A single sync at the end has a cost. For an upload of several hundred MiB, most of the data may still be in the host's cache when the last block arrives, and `commit` would then wait for all of it while the client waits for its last acknowledgement. So `write` also syncs whenever the file passes a multiple of 8 MiB. At the end only the remainder since the last such point is left to store, apart from what the host has already written by itself.

I considered syncing in every `write` call, but with blocks of 512 bytes that would mean a wait for the device per block, which is far too slow. A counter of unsynced bytes would need a new member in the class. The file's own position already holds that information, because the part file is written in sequence from its start, so `platform::move_file` with an offset of 0 from the current position is enough. That adds one cheap call per write.

The arithmetic is simple to check. With 512-byte blocks, the write that starts at 8388096 ends at 8388608, so the quotients by the interval are 0 and 1 and the file is synced. The next write goes from 8388608 to 8389120, both quotients are 1, and nothing is synced. With blocks of 65464 bytes no write ends exactly on the boundary, but the 129th goes from 8379392 to 8444856 and crosses it, so it syncs as well. An empty final block has equal start and end and never syncs.

A sync can fail, for example with an input/output fault, and then the file still has to be closed. A close that succeeds may change the last fault, so the real reason could be lost. For that reason the sync and the close belong in one helper, which always closes the descriptor and leaves the first fault that occurred. `commit` can then set `file_` to -1 in every case, as it does now, and `drop` does not close it again.

The second weakness is in `claim_name`. It returns `claimed != -1 && platform::close_file(claimed)`, and these two failures mean different things. If the open fails, there is no placeholder of ours. If the open succeeds and the close fails, the empty file exists and is ours. `commit` sees only false in both cases and skips the block that would remove the placeholder, so an empty file stays under the real name. A later upload of the same name without `replace` would then be refused as existing.

The opposite error is in the branch for a failed rename. There `commit` removes `name_` whenever `replace_` is false, on the assumption that the name still stands for its own empty file. If another program has written into that file or moved its own file over it in the meantime, this removes somebody else's data. The rename itself would also overwrite such data when it succeeds.

Both cases are easier to handle if `claim_name` does the whole job: create the placeholder, rename the part over it, and take the placeholder away if that fails. Only this function knows whether the placeholder was made. `commit` then chooses between a plain rename and `claim_name`, and its common failure path still removes the part file. The signature stays `bool claim_name() const`, so nothing in the class changes.

To recognise foreign data, I look the name up and treat anything that is not an empty regular file as taken. Comparing device and serial numbers would be stricter, but it relies on every file system reporting them consistently, and the only additional case it catches is somebody else's empty file. If the lookup fails, for instance because the placeholder was deleted, the name counts as free and the rename proceeds as it does today. A short window between the lookup and the rename remains, and closing it would need a rename that refuses to replace.

`drop` closes the file and removes the part, and either call can change the last fault. The caller invokes `drop` right after a failed `write`, and probably wants to tell the client whether the disk was full. A `fault_keeper` at that point makes the order of asking irrelevant. The directory entry itself is still not synced, since `ombrel_sync_directory` needs a host path too. A crash just after `commit` may therefore still show the earlier state of the names, which I accept here.

Tests should pin down that an upload larger than 8 MiB arrives byte for byte, with small and large blocks, and that an empty upload still commits. Without `replace`, a file that appears between `begin` and `commit` must keep its contents, `commit` must fail with `exists`, and no part file may remain. If the platform layer can be made to fail in tests, a failing sync should leave its own fault and no new target, and a failing close of the placeholder should leave the name free. Dropping after a failed write should leave `last_fault` as the write left it.

@@ -3,8 +3,11 @@
  * commit, so that a partial upload never appears under the real name. may_store checks ahead that
  * the last name is plain, its directory exists, and any entry already there is a regular file that
  * may be replaced. begin must come first, then any number of write calls, then commit or drop; the
- * destructor drops whatever was not committed. Without replace, commit first creates the target
- * exclusively, so a file that appeared in the meantime is kept and the commit fails.
+ * destructor drops whatever was not committed. Commit hands the bytes to the device before the
+ * rename, so that the name is not given to bytes that a crash of the system could still lose; write
+ * does the same at intervals, so that little is left for the end. Without replace, commit first
+ * creates the target exclusively, so a file that appeared in the meantime is kept and the commit
+ * fails; that empty file is removed again when the rename fails, unless others have filled it.
  */
 #include "protocol/tftp/tftp_upload.h"
 
@@ -23,12 +26,44 @@
 
 namespace {
 
+/// An upload is handed to the device each time it grows past a multiple of this many bytes, so that
+/// commit does not have to wait for all of a large one.
+constexpr int64_t sync_interval = 8 << 20;
+
 /// Bytes of a path before its last name.
 int directory_length(const char* path) {
     // For "a/b/c" the last slash is at 3, so the length is 4 and the directory part is "a/b/";
     // without a slash the length is 0.
     const char* const slash = strrchr(path, '/');
     return slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+/// Syncs a file if its last `written` bytes reached or crossed a multiple of sync_interval. False
+/// with the fault left.
+bool sync_at_interval(int file, size_t written) {
+    // The file is written in sequence, so its position is also the number of its bytes.
+    const int64_t end = platform::move_file(file, 0, platform::file_origin::current);
+    if (end < 0)
+        return false;
+    const int64_t start = end - static_cast<int64_t>(written);
+    return start / sync_interval == end / sync_interval || platform::sync_file(file);
+}
+
+/// Syncs a file and closes it, which happens whatever the result is. False with the first fault left.
+bool sync_and_close(int file) {
+    if (platform::sync_file(file))
+        return platform::close_file(file);
+    const fault_keeper keeper;
+    platform::close_file(file);
+    return false;
+}
+
+/// Whether a name stands for anything but an empty file. One that cannot be looked up is not taken.
+bool is_taken(const confined_tree& tree, const char* name) {
+    ombrel_file_info_t info;
+    if (!tree.get_info(name, info))
+        return false;
+    return info.m_kind != def_ombrel_file_kind_regular || info.m_size != 0;
 }
 
 bool refuse(fault_code fault) {
@@ -81,6 +116,7 @@
 }
 
 bool tftp_upload::write(std::span<const uint8_t> bytes) {
+    const size_t size = bytes.size();
     while (!bytes.empty()) {
         // A partial write is continued from where it stopped; a negative result stops with the
         // fault left.
@@ -89,28 +125,39 @@
             return false;
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
-    return true;
+    return sync_at_interval(file_, size);
 }
 
 bool tftp_upload::claim_name() const {
     // Exclusive creation fails when anything already holds the name, so a file that arrived since
     // may_store is kept; the empty file only reserves the name for the rename.
     const int claimed = tree_->open_file(name_, {.write = true, .create = true, .exclusive = true}, nullptr);
-    return claimed != -1 && platform::close_file(claimed);
+    if (claimed == -1)
+        return false;
+    if (platform::close_file(claimed)) {
+        // The rename replaces what has the name, so data that others put there meanwhile is looked
+        // for first.
+        if (is_taken(*tree_, name_))
+            return refuse(fault_code::exists);
+        if (tree_->rename(part_, name_))
+            return true;
+    }
+    const fault_keeper keeper;
+    // The placeholder is removed again, but not what others made of it.
+    if (!is_taken(*tree_, name_))
+        tree_->remove_file(name_);
+    return false;
 }
 
 bool tftp_upload::commit() {
-    const bool closed = platform::close_file(file_);
-    // Reset whether or not the close succeeded, so that drop does not close it again.
+    // Done before the name is claimed, so that the empty placeholder does not stand there while the
+    // device is waited for.
+    const bool stored = sync_and_close(file_);
+    // Reset whether or not that succeeded, so that drop does not close it again.
     file_ = -1;
-    if (closed && (replace_ || claim_name())) {
-        if (tree_->rename(part_, name_))
-            return true;
-        const fault_keeper keeper;
-        // Without replace, the placeholder that claim_name made is removed again.
-        if (!replace_)
-            tree_->remove_file(name_);
-    }
+    // Without replace, claim_name does the rename too.
+    if (stored && (replace_ ? tree_->rename(part_, name_) : claim_name()))
+        return true;
     const fault_keeper keeper;
     // Every failing path ends by removing the part file.
     tree_->remove_file(part_);
@@ -120,6 +167,8 @@
 void tftp_upload::drop() {
     if (!is_begun())
         return;
+    // Whoever drops after a failed write can still ask why it failed.
+    const fault_keeper keeper;
     platform::close_file(file_);
     file_ = -1;
     tree_->remove_file(part_);
